Edit Current Library can lose the library that a route already names. When the route screen's library label is blank but the route still has a stored path, as after a Load whose file was refused, Edit asks for a new file name and replaces the stored path without any question. It should open the library the route names. Edit also stores a name made only of blanks as the route's path, which Create New Library already refuses to do. Edit and Create should both treat a path of blanks as no library, so Create asks its replace question only when there is a library to replace.

EditCurrentLibrary decides which file to hand to the manager with a single conditional. If st.LibraryView exists, it takes whatever shownPath(kind) returns, and it takes routePath(st, kind) only when there is no view. The comment above it adds that an empty path makes OpenLibraryForHost() ask for a new file name. So with the route screen present, a blank label alone is enough to turn Edit into the start of a new library, whatever the route has stored.

That would be harmless if a blank label always meant a route without a library, but it does not. LoadExistingLibrary, the route screen's Load, leaves the grid and label empty after a refused file and keeps the route's path as it was. In that state the route still names its old library, and the scenario would still use it, while Edit behaves as if there were none.

Take a contact library with the stored path C:\work\fruit.SCN and an empty label. Under the present lines shown is "", the manager asks for a name, and if the user enters one that the manager completes to C:\work\new.SCN, storeRoutePath writes that over fruit.SCN. CreateNewLibrary would have asked before replacing the library, because it tests the stored path. Edit asks nothing. With the new lines the label is found blank, the stored path is used, and the manager is given C:\work\fruit.SCN to open.

The end of EditCurrentLibrary has a related hole. It passes st.Manager.lib.FileName to storeRoutePath without looking at it. CreateNewLibrary trims the same field first and leaves the route's path alone when nothing remains. Edit can also reach the name dialog, namely when there is no library to open, so a blank name can arrive there just as well. If the name comes back as three spaces, the present Edit stores three spaces as the route's path and marks the scenario as changed. With the new lines the path stays empty and the label shows that empty path.

A stored path of blanks then misleads both commands. CreateNewLibrary tests routePath(st, kind).empty(), which is false for three spaces, so it warns about replacing a library that does not exist. Edit hands the three spaces on as a file name. I therefore want one rule for both commands, and namesLibrary() states it: a path names a library when something is left after plat::trim. The function only judges the path. A real path that has blanks around it is passed on exactly as it stands, not trimmed.

For the choice of file I add libraryToEdit(). It asks the view first and returns the shown path when that names a library. Otherwise it falls back to the stored path, and it returns an empty string when neither names one. The simpler alternative is to drop the label and always use routePath. I do not take it, because the present comment states that the label is preferred, and a label that does hold a path should keep deciding the matter. Only the blank label changes its meaning.

I also consider asking the replace question inside Edit when the label is blank. That would stop the silent replacement, but it would still give the user a new library when the command says Edit Current Library. The current library is known from the route's path, so opening it is the right answer and no question is needed.

For the end of both commands I add takeManagerLibrary(). It stores the manager's name if it names a library, and then shows the route's path in the label. This is what CreateNewLibrary does already, so its results there stay the same. For Edit with a proper name the result is also the same, because after the store the route's path equals lib.FileName, including the working folder that the manager puts before a bare name. Sharing the function keeps the two commands from drifting apart again over the blank case.

The helper reads routePath() without testing the route number, and the comment on routePath() style access makes that the caller's duty. Both commands return at once when routeShown(st) is false, so the duty is met before either helper runs. libraryToEdit() returns its string by value. The manager's setup therefore does not work on a reference into the scenario while the path is in use.

Some behaviour is meant to stay. A route with no library and a blank label still leads Edit to the name dialog, since libraryToEdit() then returns "". Without a view the stored path is used as before, except that blanks now count as empty. The failure branch after openManager is untouched, so a stored library that cannot be read still leaves the manager through its Exit if the manager is open.

One consequence is worth knowing. After a refused Load the grid is empty, and opening the stored library through Edit puts its path back in the label without filling the grid at that moment. The grid is probably filled when the manager hands back a saved library, and that side is not part of this problem. The label does at least name the library that the route really has.

Tests should use a view whose shownPath() returns "" while the route holds a path, and check that Edit hands the stored path to the manager and opens no name dialog. A second case gives the label and the route different paths and expects the label's. A third lets the name dialog return only spaces from Edit and expects the route's path and the scenario's changed state to be as the store never happened. A last one starts Create on a route whose path is three spaces and expects no replace question, with a real path still bringing it up.

@@ -4,6 +4,11 @@
  * which keeps the old path, fills the manager's state and calls OpenLibraryForHost. The manager
  * later answers through EditorLibraryHost, which finds the library kind in the manager's state and
  * the route in Session.CurrentRoute. Both must therefore stay the same while the manager is open.
+ *
+ * The route's stored path says which library the route has. The route screen's label normally
+ * repeats it, but the label can be blank while the route still names a library, as after a Load
+ * whose file was refused. Edit then opens the library that the route names. For Edit and Create a
+ * path of blanks names no library.
  */
 #include "skedit10/core/library_edit.h"
 
@@ -27,6 +32,10 @@
   agx::RouteExposure& r = st.Scenario.Routes[st.Session.CurrentRoute];
   return kind == kContactKind ? r.ContactLibraryPath : r.ResidueLibraryPath;
 }
+
+// A path of blanks names no library, just as an empty one does. The path is only judged here;
+// callers pass it on untrimmed.
+bool namesLibrary(const std::string& path) { return !plat::trim(path).empty(); }
 
 // A store of the route's library path: the scenario is changed.
 void storeRoutePath(EditorState& st, int kind, const std::string& path) {
@@ -39,6 +48,30 @@
 
 void showLabel(EditorState& st, int kind, const std::string& path) {
   if (st.LibraryView) st.LibraryView->showPath(kind, path);
+}
+
+// The library that Edit opens: the one in the label, or the one the route names when the label is
+// blank or there is no view. A blank label alone does not mean that the route has no library,
+// because a refused Load empties the label and leaves the route's path. The result is "" when
+// neither names a library. Callers test routeShown() first.
+std::string libraryToEdit(EditorState& st, int kind) {
+  if (st.LibraryView) {
+    const std::string shown = st.LibraryView->shownPath(kind);
+    if (namesLibrary(shown)) return shown;
+  }
+  const std::string& stored = routePath(st, kind);
+  if (!namesLibrary(stored)) return std::string();
+  return stored;
+}
+
+// Edit's and Create's common end: the library that the manager holds becomes the route's, under
+// the name as the manager completed it (a bare name gets the working folder). A blank name leaves
+// the route's path alone. The label shows the route's path in both cases. Callers test
+// routeShown() first.
+void takeManagerLibrary(EditorState& st, int kind) {
+  const std::string& name = st.Manager.lib.FileName;
+  if (namesLibrary(name)) storeRoutePath(st, kind, name);
+  showLabel(st, kind, routePath(st, kind));
 }
 
 // Any kind other than kResidueKind counts as contact.
@@ -77,19 +110,19 @@
 
 void EditCurrentLibrary(EditorState& st, plat::Ui& ui, ManagerWindows& w, int kind) {
   if (RaiseHostedManager(w) || !routeShown(st)) return;
-  // The path in the label is preferred to the stored one when there is a view. An empty path makes
-  // OpenLibraryForHost() ask for a new file name.
-  const std::string shown = st.LibraryView ? st.LibraryView->shownPath(kind) : routePath(st, kind);
-  const int status = openManager(st, ui, w, kind, shown,
+  // The path in the label is preferred to the stored one unless the label is blank. Only when
+  // neither names a library is the path empty, which makes OpenLibraryForHost() ask for a new file
+  // name.
+  const std::string edited = libraryToEdit(st, kind);
+  const int status = openManager(st, ui, w, kind, edited,
                                  kind == kContactKind ? "Show Available CDFs" : "Show Available RDF/EDFs");
   if (status != 0) {
     // Left through the manager's Exit, which puts the previous path back.
     if (w.managerOpen()) w.runManagerExit();
     return;
   }
-  // The name as the manager completed it (a bare name gets the working folder).
-  storeRoutePath(st, kind, st.Manager.lib.FileName);
-  showLabel(st, kind, st.Manager.lib.FileName);
+  // The name can be blank here too, when there was no library to open and a new one was named.
+  takeManagerLibrary(st, kind);
 }
 
 void CreateNewLibrary(EditorState& st, plat::Ui& ui, ManagerWindows& w, int kind) {
@@ -99,7 +132,7 @@
   // The question is asked only when the route already names a library, since otherwise nothing
   // would be replaced. Any answer but Yes ends here, before openManager() has touched the manager
   // or the kept path.
-  if (!routePath(st, kind).empty()) {
+  if (namesLibrary(routePath(st, kind))) {
     const plat::Answer a =
         ui.msg("If you start a new " + word + " Function Library, the " + (contact ? "contact" : "residue") +
                    " distributions displayed on this form will be replaced with the distributions from the new "
@@ -117,9 +150,7 @@
     if (w.managerOpen()) w.runManagerExit();
     return;
   }
-  // A blank name leaves the route's path alone; the label then shows that path again.
-  if (!plat::trim(st.Manager.lib.FileName).empty()) storeRoutePath(st, kind, st.Manager.lib.FileName);
-  showLabel(st, kind, routePath(st, kind));
+  takeManagerLibrary(st, kind);
 }
 
 void OpenLibraryForHost(EditorState& st, plat::Ui& ui, ManagerWindows& w, int& status) {
